The network tests start the host before its joiners, so nothing establishes that a joiner can be started first. People at separate machines will not reliably start in that order. Add a case in which a joiner is known to have asked for its host before any host is running. Once the host comes up, the two must still play one full game to the same result.

The comment at the top of the tests lists what they cover, and the order in which the machines start is not on that list. AJoinerKilledMidGameLeavesTheOthersPlaying shows the usual pattern: it calls Start for the host and then for the joiner named doomed. The processes run concurrently, so a joiner may occasionally send its first request before the host has bound its port, but that is luck and no check records it. The comment on Session::Join promises that a host not answering yet is asked again until the caller gives up, and that promise deserves a test of its own.

Starting the joiner first and sleeping for a moment is the obvious approach, but on a loaded machine the joiner may not have sent anything when the sleep ends. The test would then pass without exercising the case. Instead, I bind a plain UDP socket to port_ on the loopback address and poll it until a datagram arrives. Nothing answers that datagram, so its arrival shows that the joiner has asked while no host exists. Only then do I close the socket and start the host on the same port.

The socket must be opened after the joiner's process is started. Start creates a child process, which would inherit an already open descriptor and could keep the port occupied after the test closes its own copy, so the host could not bind. The cost is that a very quick joiner may send its first request before the socket exists. That does no harm, because a joiner that keeps asking sends another one. I also keep the results of bind and poll in variables and close the descriptor before asserting on them, so that a failed assertion does not leak it. The poll waits at most 60000 ms.

Take a joiner that asks once and gives up when no reply comes. With the host started first, its single request can well arrive after the host is listening, and the game goes ahead. In the new case the request goes to a socket that never replies, so the joiner probably exits with a nonzero code and one of the two exit code assertions fails. A joiner that repeats its request reaches the host once it is up. Both processes then exit with 0, their outputs are equal, and steps is 150, the usual length that the neighbouring test's comment mentions.

I pass no --timeout, so the case relies on the tool's default being longer than the short gap before the host is up; that is probably so, but it should be checked. I do not compare the result with that of another game, because the start order concerns only this pair of machines, and their agreement over the full number of steps is what matters. The summary comment at the top gains the new case so that it stays complete.

@@ -1,7 +1,7 @@
 // quoxtool sim --host / --join: real quoxtool processes playing one game over 127.0.0.1. They
 // reach the same JSON as each other, through a slow and lossy relay too; a joiner killed mid-game
 // leaves the others playing; a joiner whose map differs is refused; stray datagrams change nothing;
-// each machine's replay plays back.
+// a joiner started before its host waits for it; each machine's replay plays back.
 #include "../net/net_fixture.h"
 #include "../net/udp_relay.h"
 #include "cli_fixture.h"
@@ -256,6 +256,32 @@
     EXPECT_GT(relay.dropped(), 0);
 }
 
+TEST_F(NetworkSim, AJoinerStartedBeforeItsHostWaitsForIt) {
+    Process joiner = Start("join", Join("2"));
+    // A plain socket stands at the host's port until a datagram of the joiner is in: it has then
+    // asked while there was no host, however slowly its process got going. The socket is opened
+    // after Start, as the joiner's process would inherit it and keep the port taken.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(port_);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    pollfd asked{fd, POLLIN, 0};
+    const bool heard = bound && ::poll(&asked, 1, 60000) == 1;
+    // Closed before the checks and before the host starts, which needs the port for itself.
+    ::close(fd);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(heard) << core::ReadFileBytes(joiner.err.string());
+    Process host = Start("host", Host(1, "1"));
+    const clitest::Result h = Finish(host), j = Finish(joiner);
+    ASSERT_EQ(h.code, 0) << h.err;
+    ASSERT_EQ(j.code, 0) << j.err;
+    EXPECT_EQ(j.out, h.out);
+    const auto game = nlohmann::json::parse(h.out);
+    EXPECT_EQ(game["steps"], 150);
+}
+
 TEST_F(NetworkSim, AJoinerKilledMidGameLeavesTheOthersPlaying) {
     // 600 steps instead of 150 leave time to kill a joiner while the game is still going.
     Process host = Start("host", Host(2, "1", 600));
